The search benchmarks can report a time for a search that never really took place. If the ten-year data file cannot be written, or the program's windows do not come up, setup carries on regardless. If "Start search" is disabled, the clicks do nothing but are still timed. A search that lists nothing is reported as a normal, very fast result. Such figures look like improvements and spoil comparisons between runs. A case in any of these situations should be reported as failed, with a short reason, instead of giving a time. Cases that work today should keep measuring the same thing.

The TenYearProgram constructor writes the data file and creates the windows without looking at a single result. The return values of f.open and f.write are dropped, and so is the bool from windows->Create. run_search then clicks Btn_start in the timed loop and stores Results->rowCount() as the "rows" counter, whatever that number is. Nothing between setup and the reported time can say that the measurement is meaningless.

The simplest example is a temporary folder that cannot be created. QTemporaryDir::filePath then gives an empty string, f.open returns false and f.write returns -1, yet the constructor goes on. As I know the program, TodoList treats a missing data file as a new, empty list, so a case would probably time a walk over almost nothing and report it with rows at 0. With the new code the failed open stores "cannot write the data file: " plus the QFile error text, and the constructor returns before any window exists. The case then shows that text instead of a time.

A partial write is worse than a missing file. If the disk fills up, f.write can accept the bytes into its buffer and the loss only appears when they are flushed, so I compare the written count with the size and also check f.flush(). Stopping before Create matters here, because a truncated file is probably of the wrong format, and the main window may then ask a question that nobody answers in an unattended run. Create is documented to return false when the main window closed during creation. In that case the search windows may be missing from the registry, and context() or uncomplete() would dereference a null pointer.

That is why the setup check has to come before a case touches its window, and not inside run_search. Each of the four cases fetches w on its first line and sets its controls, so a check in run_search would be too late. A small helper, program_ready, passes the stored reason to state.SkipWithError and returns false, and each case returns at once. The failed TenYearProgram stays in g_program, so later cases report the same reason without generating the file again.

I considered calling qFatal or throwing from the constructor, which would leave the cases untouched. Either would end the whole process, including any other benchmarks that share the executable, and would lose the results already collected. SkipWithError is the library's own way to mark one case as failed, and it keeps the reason next to the case's name in the report. I pass it a const char*, which should suit both older and newer versions of its signature.

The second gap is in run_search itself. QPushButton::click() does nothing on a disabled button, so the loop would time an empty click and a processEvents call. The two context cases share one window, so its model could still hold the rows of the first case. If the second case were later changed to clear both CB_item and CB_dsc, the search could not start, and today the case would report a tiny time with the first case's row count. With the new check it reports that "Start search" is disabled. The check sits before the loop, after the window is shown, so it adds nothing to the timed part. It has to return explicitly, because a range-based for over state should not be entered after SkipWithError.

The last check is on the row count after the loop. A count of 0 means there was no list to sort or paint, which is the work these cases exist to measure, so it becomes an error too. This also catches a data file that was written correctly but loaded as an empty list. All four cases should find rows in the ten-year document: "call" is presumably among its texts, most items are not done, and 2020 lies inside its 3,650 days from 2016. I still want to confirm the "call" cases with a run.

For a working setup the timed body stays as it is, a click followed by processEvents, and "rows" keeps its value. A check by hand should run the cases normally and see four times with non-zero rows. It should then point the temporary folder at a place that cannot be written, and expect four errors with the file reason and no times. Temporarily clearing both boxes in one context case should give the disabled-button error for that case alone.

@@ -21,16 +21,23 @@
 struct TenYearProgram {
     QTemporaryDir dir;
     std::unique_ptr<ProgramWindows> windows;
+    // Why the program could not be set up; empty when it stands. Its windows are used only then.
+    std::string error;
 
     TenYearProgram() {
         const std::string bytes = bench::ten_year_data_file();
+        const qint64 size = static_cast<qint64>(bytes.size());
         QFile f(dir.filePath(QStringLiteral("quillmarch.dat")));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.flush()) {
+            error = "cannot write the data file: " + f.errorString().toStdString();
+            return;
+        }
         f.close();
         windows = std::make_unique<ProgramWindows>(dir.filePath(QStringLiteral("quillmarch")));
-        windows->Create(ProgramWindows::Main | ProgramWindows::Msg | ProgramWindows::FindUncomplete |
-                        ProgramWindows::FindContext);
+        if (!windows->Create(ProgramWindows::Main | ProgramWindows::Msg | ProgramWindows::FindUncomplete |
+                             ProgramWindows::FindContext)) {
+            error = "the main window closed while it was being created";
+        }
     }
     TF_find_context& context() { return *dynamic_cast<TF_find_context*>(windows->registry.findContext); }
     TF_find_uncomplete& uncomplete() {
@@ -49,20 +56,38 @@
     return *g_program;
 }
 
-// One search as the user starts it, until the sorted list has been painted.
+// Whether the program could be set up; when not, the case fails with the reason instead of a time.
+bool program_ready(benchmark::State& state) {
+    const std::string& error = program().error;
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// One search as the user starts it, until the sorted list has been painted. A search that cannot start
+// or lists nothing fails the case: its time would say nothing.
 void run_search(benchmark::State& state, TF_find& window) {
     window.SetRoot(&program().windows->registry.list.Doc());
     window.show();
     QApplication::processEvents();
+    // A click on a disabled button does nothing, and the rows of an earlier case would still be there.
+    if (!window.Btn_start->isEnabled()) {
+        window.hide();
+        state.SkipWithError("\"Start search\" is disabled");
+        return;
+    }
     for (auto _ : state) {
         window.Btn_start->click();
         QApplication::processEvents();
     }
-    state.counters["rows"] = static_cast<double>(window.Results->rowCount());
+    const int rows = window.Results->rowCount();
+    state.counters["rows"] = static_cast<double>(rows);
     window.hide();
+    if (rows == 0) state.SkipWithError("the search found no items");
 }
 
 void BM_FindContextInItemTexts(benchmark::State& state) {
+    if (!program_ready(state)) return;
     TF_find_context& w = program().context();
     w.Edit1->setText(QStringLiteral("call"));
     w.CB_item->setChecked(true);
@@ -72,6 +97,7 @@
 BENCHMARK(BM_FindContextInItemTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindContextInTextsAndDescriptions(benchmark::State& state) {
+    if (!program_ready(state)) return;
     TF_find_context& w = program().context();
     w.Edit1->setText(QStringLiteral("call"));
     w.CB_item->setChecked(true);
@@ -81,6 +107,7 @@
 BENCHMARK(BM_FindContextInTextsAndDescriptions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindUncompletedWithoutLimits(benchmark::State& state) {
+    if (!program_ready(state)) return;
     TF_find_uncomplete& w = program().uncomplete();
     w.CB_0->setChecked(false);
     w.CB_1->setChecked(false);
@@ -89,6 +116,7 @@
 BENCHMARK(BM_FindUncompletedWithoutLimits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindUncompletedInOneYear(benchmark::State& state) {
+    if (!program_ready(state)) return;
     TF_find_uncomplete& w = program().uncomplete();
     w.CB_0->setChecked(true);
     w.DatePicker0->setDate(QDate(2020, 1, 1));
